The look speed ignores the field-of-view setting. A drag turns the camera by the same number of degrees whatever angle the player picks, so with a wide view the picture crawls under the finger or mouse, and with a narrow one it races. Players then have to readjust their sensitivity after changing the field of view. We want the look to adapt to the chosen angle, so that a given drag moves the picture at the centre of the screen about as far as it does at the camera's authored angle. Players who never chose a field of view must keep today's look speed exactly.

PlayerRotation turns the touch field's drag into degrees by multiplying it by kLookFrame, by the sensitivity preference plus kSensitivityFloor, and by sensitivityCam. Nothing in that product depends on the camera's angle. Update, however, gives the view camera the player's chosen field of view whenever GameSettings::FieldOfView() is above 0, and the authored one otherwise. The setting therefore changes how large a degree appears on the screen, while the look goes on as if the authored angle were still in use.

The missing relation is simple perspective geometry. At the centre of the screen, one degree of turn covers a distance proportional to 1 / tan(fov / 2). To move the picture equally far at another angle, the turn has to be multiplied by tan(chosen / 2) / tan(authored / 2). This ratio is the same whether the field of view is measured vertically or horizontally, because for a fixed aspect ratio the two half-angle tangents differ only by a constant factor, which cancels out.

A plain ratio of the two angles would be shorter, but it only approximates this and drifts away from it at wide angles. For 60 and 90 degrees it gives 1.5, where the tangents give about 1.732. The tangents cost two std::tan calls per look step, which is negligible, so I prefer the version that actually keeps the motion at the centre of the screen constant. Towards the edges a perspective picture stretches, so no single factor can match the whole screen, and the centre is where the player aims.

The factor should come from the setting and not from view->fieldOfView. Update runs PlayerRotation first and writes the camera's field of view afterwards, so reading the camera would use the previous frame's angle for one step after the setting changes. Both places need the same rule, namely the setting when it is above 0 and the authored angle otherwise. I therefore put that rule in one file-local helper, ViewAngle, which Update and the new LookScale share, so the picture and the look speed cannot disagree about the angle.

Take a drag of 6 pixels to the right, a sensitivity preference of 0.9 and sensitivityCam at 30. The present product is 6 / 60 * 1.0 * 30, which is 3 degrees of yaw at any field of view. On a screen 1080 pixels high, with vertical angles, 3 degrees move the centre of the picture by about 49 pixels at 60 degrees but by only about 28 pixels at 90. With an authored angle of 60 and a chosen one of 90, the new factor of about 1.732 turns the view by about 5.2 degrees, which is about 49 pixels again.

The factor also works in the other direction. With an authored angle of 75 and a chosen one of 60, it is about 0.752, so the same drag turns the view by about 2.26 degrees instead of 3. The factor applies to the whole vector d, so pitch and yaw scale alike. The inverted look only flips the sign of d.y afterwards, and the clamp to minCamAngle and maxCamAngle still bounds the pitch, so a faster look cannot leave the allowed range. The drag also carries the stick's turn rate, as the comment on kLookFrame says, so the stick follows the same rule.

There are two cases without a usable comparison. When the setting was never written, ViewAngle returns the authored angle, both tangents are equal and the factor is 1, which leaves the result as it is. When the authored angle is 0 or less, LookScale returns 1 before dividing, because there is no reference to scale from. I expect authoredFieldOfView_ to be 0 as long as no view camera has been found, so a bare component keeps its present speed as well. Multiplying by the factor last also keeps the order of the existing floating-point operations.

The look step is also called directly by tests of the popups and the settings. They should be unaffected as long as they do not combine a chosen field of view with a view camera that has an authored angle. That still has to be checked, because such a combination now turns the view by a different amount on purpose.

A test should give a camera an authored angle of 60, enable the component, choose 90 and compare the yaw of one look step with the yaw of the same drag without a choice. The ratio should be about 1.732. A second case should choose an angle equal to the authored one and expect the same yaw as without a choice, and a third should leave the authored angle at 0 and expect no scaling. It is also worth changing the setting directly before a look step, without an Update in between, to pin down that the new angle counts at once.

@@ -1,4 +1,6 @@
 #include "player/set_cam_control.h"
+
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/game_settings.h"
@@ -17,12 +19,31 @@
 // the frame time). Scaling it by the frame time again made the view turn slower the higher the
 // frame rate; a fixed 60 Hz frame keeps the tuned feel at 60 frames per second at every rate.
 constexpr float kLookFrame = 1.0f / 60.0f;
+// Turns a full angle in degrees into half of that angle in radians.
+constexpr float kHalfDegToRad = 3.14159265f / 360.0f;
 
 GamePlayUI* Hud() { return UIManager::ins ? UIManager::ins->gamePlay.Get() : nullptr; }
 
 void SetDroneButton(GamePlayUI& hud, bool enabled) {
   if (dw::SceneObject* button = hud.btnChangeCamDrone)
     if (auto* b = button->GetComponent<dw::Button>()) b->SetEnabled(enabled);
+}
+
+/// The field of view to show, in degrees: the player's setting, or `authored` while the player
+/// has chosen none.
+float ViewAngle(float authored) {
+  const float chosen = GameSettings::FieldOfView();
+  return chosen > 0.0f ? chosen : authored;
+}
+
+/// The look speed as a factor of the speed at the authored field of view. A wide view draws each
+/// degree smaller, so the same drag has to turn it further to move the picture equally far. At
+/// the centre of the screen the tangents of the half angles give that ratio exactly.
+/// It is 1 while the player has chosen no field of view, and also when there is no authored
+/// angle to compare with.
+float LookScale(float authored) {
+  if (authored <= 0.0f) return 1.0f;
+  return std::tan(ViewAngle(authored) * kHalfDegToRad) / std::tan(authored * kHalfDegToRad);
 }
 }  // namespace
 
@@ -36,16 +57,17 @@
 
 void SetCamControl::Update() {
   if (!moveCamPath) PlayerRotation();
-  if (dw::VirtualCamera* view = viewCamera_) {
-    const float chosen = GameSettings::FieldOfView();
-    view->fieldOfView = chosen > 0.0f ? chosen : authoredFieldOfView_;
-  }
+  if (dw::VirtualCamera* view = viewCamera_) view->fieldOfView = ViewAngle(authoredFieldOfView_);
 }
 
 void SetCamControl::PlayerRotation() {
   dw::Vec2 drag(0.0f);
   if (FixedTouchField* field = touchField) drag = field->TouchDist;
-  const dw::Vec2 d = drag * kLookFrame * (Prefs::SAVESENDITIVITY() + kSensitivityFloor) * sensitivityCam;
+  // Taken from the setting, not from the view camera: Update gives the camera its angle only
+  // after the look step, so the camera would be one frame behind a changed setting.
+  const float scale = LookScale(authoredFieldOfView_);
+  const dw::Vec2 d =
+      drag * kLookFrame * (Prefs::SAVESENDITIVITY() + kSensitivityFloor) * sensitivityCam * scale;
   const float pitch = GameSettings::InvertLookY() ? -d.y : d.y;
   tempCamTarget.x = dw::Clamp(tempCamTarget.x - pitch, minCamAngle, maxCamAngle);
   tempCamTarget.y = tempCamTarget.y + d.x;
